The control name of each changing label and the unit that a unit label starts with are kept in two separate places. The names are a positional list inside LabelName, while the units are a series of assignments in the LabelCaptions constructor. A maintainer who adds or checks a label has to read both and match them by hand. Please have a label's name and its starting caption stated together, once, with both LabelName and the constructor relying on that single statement. The names and starting captions must stay exactly as they are now, leading blanks included.

Two facts about a label are fixed by the window's design: its control name and the caption it starts with. Today LabelName holds the first in a function-local array, kNames, which it indexes with the numeric value of the LabelId. The LabelCaptions constructor holds the second as six Set calls, each naming a LabelId and a literal such as " mm2". Nothing connects the two, although they describe the same labels.

The cost is in maintenance, not in wrong output. The names are tied to LabelId by position and the units by enumerator, so checking that lblMPeakPower starts with " W" means finding its name in one list and its enumerator in another function. A new unit label needs a name in kNames and a further Set call, and the comment above kNames mentions only the name and kLabelCount. Forgetting the Set call leaves the unit empty, and the compiler says nothing.

I put both facts in one constexpr table, kLabelDesigns, whose rows are a small LabelDesign struct with a name and a caption. LabelName returns the name of the row at the label's position, and the constructor copies the captions from the same rows. I lay the rows out two to a line, so that each of the six value labels stands beside its unit label and a missing unit is easy to spot.

Another way is to put the unit text into the derived-row table, since a derived row already pairs a value label with its unit label. That table is declared in a header that other parts of the program share, and it says nothing about the control names of labels outside those rows, so the names would still need their own list. A second table of only LabelId and unit would merely give the six Set calls another shape and keep the split. A single table indexed by LabelId covers both facts and keeps the positional rule that LabelName already depends on.

The caption member gets an empty string as its default initializer. Most labels start empty, so only the six unit rows have to spell a caption. The default also matters if kLabelCount grows and a row is forgotten: the missing element's caption is then an empty string, not a null pointer, and assigning it to a std::string is safe. The name of such an element is null, which is also what the present kNames gives for a missing entry. A table with more rows than kLabelCount fails to compile, again as now.

Taking LabelId::MArea as an example, its value is 3. At present LabelName(LabelId::MArea) reads the fourth entry of kNames and returns "lblMArea", and a new LabelCaptions holds " mm2" for it because of the first Set call. With the table, both come from the fourth row, so the results are again "lblMArea" and " mm2", with the leading blank intact. For LabelId::VArea, the third row has only a name, so LabelName returns "lblVArea" and the starting caption is empty, which is what the untouched std::string gives today.

The one new dependency is that starting units now follow position too. If someone inserts a row in the wrong place, names and units shift together, whereas today only the names would shift. I accept this because a shifted name is already a serious fault: the window uses LabelName for its widgets' object names, and the command line uses it for keys in its output. The comment above the table therefore states the order rule and the need for a larger kLabelCount.

The table has to be at namespace scope, because both a free function and a constructor read it. I place it in the unnamed namespace that already holds Trimmed, and LabelName moves below that namespace, so one such block is enough. Its declaration is in the header, so its position here does not affect callers. The table is constexpr, so a LabelCaptions object constructed during static initialization would still find it ready. The cppcheck suppression stays with the return statement, with its explanation reworded to match, and the opening comment needs to describe the shared table.

A test should pin the pairing through the public interface. It would construct a LabelCaptions and check the six unit captions exactly: " mm2" for MArea, " W" for MAvgPower and MPeakPower, " W/cm2" for both density units and " J/cm2" for MEnergyDensity. It should also check that the other fourteen captions are empty, and that LabelName gives the expected name for the first label, the last label and a unit label between them. Those checks hold before and after this work, which is the point of it.

@@ -1,8 +1,8 @@
 /*
  * Holds the captions of the window's changing labels and reads a value label together with its
- * unit label. LabelName maps each LabelId to its control name by position. ValueWithUnit finds the
- * unit label through the derived-row table. The constructor gives the unit labels their design
- * units, and all other captions start empty.
+ * unit label. One table gives each label its control name and its design caption, in LabelId's
+ * order; LabelName and the constructor read it. ValueWithUnit finds the unit label through the
+ * derived-row table. The unit labels start with their design units, all other captions empty.
  */
 #include "labels.h"
 
@@ -10,34 +10,27 @@
 
 namespace tavrin {
 
-const char* LabelName(LabelId id) {
-    // The names follow LabelId's order; a new label needs its name at the same position and a
-    // larger kLabelCount.
-    static constexpr std::array<const char*, kLabelCount> kNames = {"lblBeam",
-                                                                    "lblPower",
-                                                                    "lblVArea",
-                                                                    "lblMArea",
-                                                                    "lblVAvgPower",
-                                                                    "lblMAvgPower",
-                                                                    "lblVPowerDensity",
-                                                                    "lblMPowerDensity",
-                                                                    "lblVPeakPower",
-                                                                    "lblMPeakPower",
-                                                                    "lblVPeakPowerDensity",
-                                                                    "lblMPeakPowerDensity",
-                                                                    "lblVEnergyDensity",
-                                                                    "lblMEnergyDensity",
-                                                                    "lblVArdo",
-                                                                    "lblVBrisa",
-                                                                    "lblVRVX",
-                                                                    "lblVQDM",
-                                                                    "lblVSela",
-                                                                    "lblVVantic"};
-    // cppcheck-suppress CastIntegerToAddressAtReturn ; an element of an array of names, not an integer
-    return kNames[static_cast<std::size_t>(id)];
-}
+namespace {
 
-namespace {
+struct LabelDesign {
+    const char* name;          // the control name
+    const char* caption = "";  // the caption at start-up; only the unit labels have one
+};
+
+// The rows follow LabelId's order, each value label beside its unit label; a new label needs its
+// row at the same position and a larger kLabelCount.
+constexpr std::array<LabelDesign, kLabelCount> kLabelDesigns = {{
+    {"lblBeam"}, {"lblPower"},
+    {"lblVArea"}, {"lblMArea", " mm2"},
+    {"lblVAvgPower"}, {"lblMAvgPower", " W"},
+    {"lblVPowerDensity"}, {"lblMPowerDensity", " W/cm2"},
+    {"lblVPeakPower"}, {"lblMPeakPower", " W"},
+    {"lblVPeakPowerDensity"}, {"lblMPeakPowerDensity", " W/cm2"},
+    {"lblVEnergyDensity"}, {"lblMEnergyDensity", " J/cm2"},
+    {"lblVArdo"}, {"lblVBrisa"},
+    {"lblVRVX"}, {"lblVQDM"},
+    {"lblVSela"}, {"lblVVantic"},
+}};
 
 std::string Trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(' ');
@@ -49,6 +42,11 @@
 }
 
 }  // namespace
+
+const char* LabelName(LabelId id) {
+    // cppcheck-suppress CastIntegerToAddressAtReturn ; the name in a row of the table, not an integer
+    return kLabelDesigns[static_cast<std::size_t>(id)].name;
+}
 
 std::string ValueWithUnit(const LabelCaptions& labels, LabelId value) {
     std::string number = Trimmed(labels.Get(value));
@@ -67,12 +65,9 @@
 }
 
 LabelCaptions::LabelCaptions() {
-    Set(LabelId::MArea, " mm2");
-    Set(LabelId::MAvgPower, " W");
-    Set(LabelId::MPowerDensity, " W/cm2");
-    Set(LabelId::MPeakPower, " W");
-    Set(LabelId::MPeakPowerDensity, " W/cm2");
-    Set(LabelId::MEnergyDensity, " J/cm2");
+    for (std::size_t i = 0; i < kLabelDesigns.size(); ++i) {
+        m_captions[i] = kLabelDesigns[i].caption;
+    }
 }
 
 }  // namespace tavrin
